The queued-input tests say that whatever waits behind the input that ends the run must not change the result, yet no case queues a second way of ending behind the first. Cover OK behind Esc and Esc behind OK, so a late end cannot silently replace the operator's first choice.

The comment on result in QueuedCase promises that the first queued event, Esc or OK, decides the result and that later input must not change it. The cases do not test that promise hard enough. In the case that expects IDOK, the input behind OK is a click on Save .TXT, and in EscThenDisconnect it is a click on Disconnect. Neither of those controls ends the dialog, so if one got through, it would show up as an unexpected library call or message box and not as a different result.

The input that could change the result is a second end with the other value. IDOK is 1 and IDCANCEL is 2. Suppose the framework let a late end through and stored its value. With Esc followed by a click on Get Free Mem or Disconnect, the result would still be 2, so the present cases would not notice the overwrite. With Esc followed by a click on OK, the run would return 1 where the new case expects 2. With OK followed by Esc, it would return 2 where the new case expects 1.

I want both orders, because one order alone would miss a fault that favours one value, for example a cancel that always wins. The two orders also differ in the kind of input that has to be dropped: a mouse click in one and a key press in the other. Both cases fit the existing table and use PostKey and PostClick as the neighbouring cases do, so a separate test is not needed. The posting order matters, so each lambda queues the deciding input first.

OK and Esc have no handler of their own in CHarnessDlg, so a late one would probably leave no trace in the library log. That makes the result the telling check here, and I say so beside the cases. I also extend the comment on result to name the two combinations. The framework most likely ignores input once the dialog has ended, so I expect both cases to pass with the program as it is.

@@ -327,7 +327,8 @@
   const char* name;
   // Queues the end and the input behind it, from inside the read.
   std::function<void(QWidget* window, CDialog& dialog)> queue;
-  // Decided by the first event queued, Esc or OK. What is queued behind it must not change it.
+  // Decided by the first event queued, Esc or OK. What is queued behind it must not change it, not
+  // even OK behind Esc or Esc behind OK, which would end the run with the other result.
   intptr_t result;
 };
 
@@ -403,6 +404,20 @@
                      PostClick(Item(d, IDC_SAVE_TXT));
                    },
                    IDOK},
+        // A second end behind the first, in both orders. Neither OK nor Esc has a handler of the
+        // program's that would show in the library log, so the result is what gives a late one away.
+        QueuedCase{"EscThenOk",
+                   [](QWidget* w, CDialog& d) {
+                     PostKey(w, Qt::Key_Escape);
+                     PostClick(Item(d, IDOK));
+                   },
+                   IDCANCEL},
+        QueuedCase{"OkThenEsc",
+                   [](QWidget* w, CDialog& d) {
+                     PostClick(Item(d, IDOK));
+                     PostKey(w, Qt::Key_Escape);
+                   },
+                   IDOK},
         QueuedCase{"EscThenDisconnect",
                    [](QWidget* w, CDialog& d) {
                      PostKey(w, Qt::Key_Escape);
